The storage code of the R-tree nodes mixes inner and leaf entries in each of its loops. Writing, reading, enumerating, removing from the database and committing all work out the entry kind slot by slot with their own casts. The layout of a stored entry is therefore buried in two long branching loops that must agree field by field. Please rework this part so that the stored form of each entry kind is readable in one place, writer beside reader, and the hooks say only what they do. Stored bytes, results and order must stay exactly as they are.

The storage section serves two kinds of node with one set of functions. An inner node holds CNodeKey entries, with four coordinates and a child. A leaf holds CLeafKey entries, with a record and a position. ObjectToBuffer, ObjectFromBuffer, EnumSubObjects, DoRemoveFromDB and DoCommitObject are all members of CGeoNode, and each of them tells the two kinds apart for itself, inside its own loop or callback, with IsLeaf() and a static_cast to CGeoLeaf.

Nothing computes a wrong result today. The trouble is that the stored form of an entry has no home. The writer states the leaf form as record then position, and the inner form as MinX, MinY, MaxX, MaxY then child. The reader states both again further down, mixed with loop control and the ok flag. These two statements must agree field by field, because saved databases rest on them, and checking that agreement means picking matching branches out of two different loops.

The same mixing makes the smaller hooks noisier than their work. DoRemoveFromDB turns each entry's reference to pointer form, which is one call, yet it takes a branch with a cast on the leaf side. DoCommitObject needs a conditional expression with an extra cast to CAbstractRef& only to bring m_Record and m_Child to a common type. EnumSubObjects carries a third spelling of the same choice in its lambda.

There is also some repeated work. IsLeaf() is virtual, and a node does not change its kind, so one question per loop is enough for the writer and the reader. For a leaf with 8 entries the present writer loop asks it 8 times. The present reader asks it 16 times, 8 while constructing the entries and 8 while reading them. I do not expect that to matter much beside the reference handling, so it is a side benefit and not the reason for the work.

The obvious object-oriented answer is to make the entry operations virtual and let CGeoLeaf override them. That needs new declarations in the class, and the header is shared with the index, the queries and the update code. It also adds a virtual call per entry. Overloaded free functions in an anonymous namespace give the same separation without touching the interface, because NodeKey, LeafKey, IsLeaf and GetCount are all public.

So I put WriteEntry and ReadEntry side by side, each overloaded for CNodeKey and CLeafKey. The writer and the reader of one kind then stand a few lines apart, and the field order can be compared at a glance. VisitEntries asks the node's kind once and passes the entries in slot order to a callable that takes either type. The callable answers false to stop, which is what the reader needs after a failed field.

For the hooks that want only the reference, a visitor would be more machinery than the job deserves. RefAt returns the reference of one slot as a CAbstractRef&, whichever kind the node holds. EnumSubObjects needs exactly that form, since its callback is handed a slot. DoRemoveFromDB and DoCommitObject become plain loops over it. They still ask the kind per entry, and I accept that for the simpler code. ToPtr and CommitObject are declared on CAbstractRef and are not virtual, so calling them through the base reference does the same thing.

Construction during a read stays a separate step before any field is read. If it were merged with reading, a failure at entry 3 of 8 would leave the later slots as zeroed bytes while m_Count already says 8, and the entries are destroyed later by that count. MakeEntries therefore default-constructs the whole run first, as the present loop does. That matters for m_Position, whose default is kCleared and not 0.

MakeEntries steps through the buffer by the size of the key type, whereas the present loop goes through GetInstance, which steps by the node's item size. The two agree only while sizeof(CNodeKey) is 16 and sizeof(CLeafKey) is 12. The header already fixes both sizes, but I add a static_assert that ties them to kItemSize next to the function, so that the assumption is checked where it is used.

Take a leaf with two entries at positions 3 and 7. The present writer emits the count 2 in 4 bytes, then 8 bytes of reference and the u32 3, then 8 bytes of reference and the u32 7, then the 8-byte owner, which makes 36 bytes. Under the new code the count and the owner are written by the same statements as before, and VisitEntries calls the leaf overload of WriteEntry for slot 0 and slot 1. The result is the same 36 bytes in the same order.

For an inner entry with MinX equal to -5, the value is cast to uint16_t as 0xFFFB and written as FB FF. The reader collects four u16 values and casts each back to TCoord, so -5 returns. I keep those casts exactly, including the detail that the coordinates are assigned even when one of the reads fails, while the child is read only if all four succeeded.

The failure path needs the same care. If the u32 position of the second leaf entry cannot be read, the present loop sets ok to false, stops, skips the owner and answers false. In the new code ReadEntry answers false, VisitEntries passes that on, and the unchanged line for m_Owner short-circuits on it. An empty node visits nothing, so VisitEntries answers true and the owner is read, as now. Whether a truncated form gets that far depends on the earlier count check, which I leave alone.

Loop bounds deserve a look as well. The present writer compares against m_Count on each turn, and VisitEntries does the same through GetCount(). The present reader compares against its local count, but m_Count is assigned that value before the fields are read, so the bound is the same number. VisitEntries also fetches each entry's address anew through LeafKey or NodeKey, so it does not hold a pointer into the buffer from one entry to the next.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if writer and reader were wrong in the same way. I would compare the exact stored form of a leaf and of an inner node with negative coordinates, plus an empty node at 12 bytes. For the reference hooks, it is worth checking on both kinds that enumeration yields the entries in slot order, that removal leaves the owning references in pointer form, and that a commit passes over empty references.

@@ -441,23 +441,80 @@
 
 // --- storage ---
 
+namespace {
+
+// The stored form of an entry, the writer beside the reader of each kind: both name
+// the fields in the same order, which is the order of the saved bytes.
+
+// An inner entry: MinX MinY MaxX MaxY (i16), then the child.
+void WriteEntry(CStream* stream, CNodeKey& key) {
+  for (TCoord c : {key.MinX, key.MinY, key.MaxX, key.MaxY}) stream->WriteU16(static_cast<uint16_t>(c));
+  key.m_Child.ObjectToBuffer(stream);
+}
+
+bool ReadEntry(CStream* stream, CNodeKey& key) {
+  bool ok = true;
+  uint16_t c[4] = {};
+  for (uint16_t& v : c) ok = ok && stream->ReadU16(v);
+  key.MinX = static_cast<TCoord>(c[0]);
+  key.MinY = static_cast<TCoord>(c[1]);
+  key.MaxX = static_cast<TCoord>(c[2]);
+  key.MaxY = static_cast<TCoord>(c[3]);
+  return ok && key.m_Child.ObjectFromBuffer(stream);
+}
+
+// A leaf entry: the record, then its position (u32).
+void WriteEntry(CStream* stream, CLeafKey& key) {
+  key.m_Record.ObjectToBuffer(stream);
+  stream->WriteU32(key.m_Position);
+}
+
+bool ReadEntry(CStream* stream, CLeafKey& key) {
+  return key.m_Record.ObjectFromBuffer(stream) && stream->ReadU32(key.m_Position);
+}
+
+// Hands node's entries to visit in slot order, as the type the node holds, until visit
+// answers false; whether it never did. An entry's address is taken when its turn comes.
+template <class TVisit>
+bool VisitEntries(CGeoNode* node, TVisit visit) {
+  if (node->IsLeaf()) {
+    auto* leaf = static_cast<CGeoLeaf*>(node);
+    for (int32_t i = 0; i < leaf->GetCount(); ++i)
+      if (!visit(*leaf->LeafKey(static_cast<uint32_t>(i)))) return false;
+    return true;
+  }
+  for (int32_t i = 0; i < node->GetCount(); ++i)
+    if (!visit(*node->NodeKey(static_cast<uint32_t>(i)))) return false;
+  return true;
+}
+
+// Constructs count empty entries side by side in buffer.
+template <class TKey>
+void MakeEntries(void* buffer, int32_t count) {
+  auto* keys = static_cast<TKey*>(buffer);
+  for (int32_t i = 0; i < count; ++i) new (keys + i) TKey;
+}
+// MakeEntries steps by the type, GetInstance by the item size.
+static_assert(sizeof(CNodeKey) == CGeoNode::kItemSize && sizeof(CLeafKey) == CGeoLeaf::kItemSize);
+
+// The reference the entry at slot holds: a leaf's record, an inner node's child.
+CAbstractRef& RefAt(CGeoNode* node, uint32_t slot) {
+  if (node->IsLeaf()) return static_cast<CGeoLeaf*>(node)->LeafKey(slot)->m_Record;
+  return node->NodeKey(slot)->m_Child;
+}
+
+}  // namespace
+
 bool CGeoNode::ObjectToBuffer(CStream* stream) {
   stream->WriteI32(m_Count);
   if (m_Count > 0) {
     if (GetBaseID() > 0) m_Buffer.UpdateBaseID(GetBaseID());
     m_Buffer.UpdateOwnerFlags(stream);
   }
-  for (int32_t i = 0; i < m_Count; ++i) {
-    if (IsLeaf()) {
-      CLeafKey* key = static_cast<CGeoLeaf*>(this)->LeafKey(i);
-      key->m_Record.ObjectToBuffer(stream);
-      stream->WriteU32(key->m_Position);
-    } else {
-      CNodeKey* key = NodeKey(i);
-      for (TCoord c : {key->MinX, key->MinY, key->MaxX, key->MaxY}) stream->WriteU16(static_cast<uint16_t>(c));
-      key->m_Child.ObjectToBuffer(stream);
-    }
-  }
+  VisitEntries(this, [stream](auto& key) {
+    WriteEntry(stream, key);
+    return true;
+  });
   m_Owner.ObjectToBuffer(stream);
   return true;
 }
@@ -477,37 +534,21 @@
   m_Buffer.Resize(static_cast<uint32_t>(count) * size, true);
   m_Buffer.Fill(0u, static_cast<uint32_t>(count) * size);
   m_Buffer.SetAsNotSerializable(wasNotSerializable);
-  for (int32_t i = 0; i < count; ++i) {
-    if (IsLeaf())
-      new (GetInstance(i)) CLeafKey;
-    else
-      new (GetInstance(i)) CNodeKey;
-  }
+  // Every entry is made before the first is read: a read that stops short leaves the
+  // later ones empty, and all of them fit to be destroyed.
+  if (IsLeaf())
+    MakeEntries<CLeafKey>(m_Buffer.GetBuffer(), count);
+  else
+    MakeEntries<CNodeKey>(m_Buffer.GetBuffer(), count);
   m_Count = count;
-  bool ok = true;
-  for (int32_t i = 0; i < count && ok; ++i) {
-    if (IsLeaf()) {
-      CLeafKey* key = static_cast<CGeoLeaf*>(this)->LeafKey(i);
-      ok = key->m_Record.ObjectFromBuffer(stream) && stream->ReadU32(key->m_Position);
-    } else {
-      CNodeKey* key = NodeKey(i);
-      uint16_t c[4] = {};
-      for (uint16_t& v : c) ok = ok && stream->ReadU16(v);
-      key->MinX = static_cast<TCoord>(c[0]);
-      key->MinY = static_cast<TCoord>(c[1]);
-      key->MaxX = static_cast<TCoord>(c[2]);
-      key->MaxY = static_cast<TCoord>(c[3]);
-      ok = ok && key->m_Child.ObjectFromBuffer(stream);
-    }
-  }
+  bool ok = VisitEntries(this, [stream](auto& key) { return ReadEntry(stream, key); });
   ok = ok && m_Owner.ObjectFromBuffer(stream);
   return ok && !stream->IsUnderflow();
 }
 
 bool CGeoNode::EnumSubObjects(TSubObjectIterator& it, void*& where, int32_t mask) {
   return geoindex::EnumNodeRefs(it, where, mask, m_Owner, m_Count, [this](uint32_t slot) -> CAbstractRef& {
-    if (IsLeaf()) return static_cast<CGeoLeaf*>(this)->LeafKey(slot)->m_Record;
-    return NodeKey(slot)->m_Child;
+    return RefAt(this, slot);
   });
 }
 
@@ -517,19 +558,13 @@
   geoindex::NoteTreeChange();
   m_Buffer.UnselectBufferFlags(CHeap::kStored);
   ForgetTargets();
-  for (int32_t i = 0; i < m_Count; ++i) {
-    if (IsLeaf())
-      static_cast<CGeoLeaf*>(this)->LeafKey(i)->m_Record.ToPtr();
-    else
-      NodeKey(i)->m_Child.ToPtr();
-  }
+  for (int32_t i = 0; i < m_Count; ++i) RefAt(this, static_cast<uint32_t>(i)).ToPtr();
 }
 
 void CGeoNode::DoCommitObject() {
   const uint16_t base = GetBaseID();
   for (int32_t i = 0; i < m_Count; ++i) {
-    CAbstractRef& ref =
-        IsLeaf() ? static_cast<CAbstractRef&>(static_cast<CGeoLeaf*>(this)->LeafKey(i)->m_Record) : NodeKey(i)->m_Child;
+    CAbstractRef& ref = RefAt(this, static_cast<uint32_t>(i));
     if (ref.IsExist()) ref.CommitObject(base);
   }
 }
